The scan progress dialog leaves no trace of how a scan went. It closes with the same result whether the scan ran to its end or the user asked to stop, and a repeated cancel is dropped silently. When a stop seems slow, nothing shows how long the dialog waited. Please add debug output under the logging category pandolin.ui.scanprogress that covers creation with the filter, a cancel request, an ignored cancel and the end of the scan, with the time taken. It must stay quiet by default and leave the dialog's behaviour alone.

The dialog passes through a few moments that matter when someone asks why a scan behaved oddly: it is created, the user may ask to stop, and at some point scanEnded closes it. None of these writes anything today. The comment above scanEnded even says that the dialog's result does not tell a cancelled scan from a finished one, because both go through QDialog::accept. Anyone who looks only at the result therefore cannot tell which of the two happened.

The cancel path has the same problem. On the first call, reject disables m_btnCancel, changes the state text and emits cancelRequested. On a later call it sees the disabled button and returns without a word. That is right for the user, but someone diagnosing a scan that will not stop cannot tell whether the request went out once, was repeated, or was never made. The wait between the request and the closing is the most useful figure of all, and nothing measures it.

I could make the result itself differ, by closing with another code after a cancel. That would change what callers receive from the dialog, and the existing comment presents the shared result as intended. Logging gives the distinction to whoever is investigating and leaves the result as accepted. A Qt logging category fits better than plain qDebug, because it can be switched on by name. I give it QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule enables them.

For the times, a member timer would need a change to the class declaration, which I want to avoid for a diagnostic. A small local function can start a QElapsedTimer and connect a lambda holding a copy of it to the dialog's accepted signal. The constructor and reject can both use it, each with its own starting point. It returns at once when debug output is off, so in the normal case no additional connection is made. The lambda keeps only the pointer to the description, which is safe because both calls pass string literals.

The order inside reject matters. A slot connected to cancelRequested might call scanEnded directly, and then accepted is emitted before the emit statement returns. The timer and its connection must therefore be in place before cancelRequested goes out, or that quick stop would lose its timing. Since the button is disabled on the first pass and later calls return early, a repeated Escape does not add a second timer.

Take a user who cancels when the count label reports 1200 entries, presses Escape again, and whose scan then ends. At present the second press simply returns, scanEnded accepts the dialog, and no message appears. With the category enabled, the log holds the creation message with the filter, the cancel request with the count label's text, one message for the ignored second cancel, and an end message with "stop requested: true". Two closing messages follow, one measured from the creation and one from the cancel request. For a scan that runs through undisturbed, the end message says false and only the time since creation follows.

The end message reports that a stop was requested, not that the scan was cut short. A request may arrive just as the scan finishes anyway, and the dialog has no means of telling these cases apart, so the wording should not claim more. The count comes from the label's text, which is what the user last saw. An empty filter is logged as an empty quoted string, which makes an unfiltered scan easy to recognise.

A test should enable the category through a filter rule, install a message handler, and check that two calls to reject emit cancelRequested once and produce one request message and one ignored message. It should also call scanEnded with and without an earlier reject and compare the true and false values, while the dialog's result remains accepted in both cases. The elapsed milliseconds should not be compared with exact values. With the default rules, the same steps should produce no message from this category.

@@ -9,7 +9,10 @@
 #include "ui/DialogPlacement.h"
 #include "ui/FormFont.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pandolin {
@@ -43,6 +46,22 @@
     return label;
 }
 
+// Silent by default. The logging rule "pandolin.ui.scanprogress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScanProgress, "pandolin.ui.scanprogress", QtInfoMsg)
+
+// Logs, once the dialog closes as accepted, how long that took from this call on. The text in
+// since names the starting point and must be a string literal, as only its address is kept.
+void logTimeUntilAccepted(QDialog* dialog, const char* since)
+{
+    if (!lcScanProgress().isDebugEnabled())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [timer, since] {
+        qCDebug(lcScanProgress) << "closed" << timer.elapsed() << "ms after" << since;
+    });
+}
+
 } // namespace
 
 CScanProgressDlg::CScanProgressDlg(QWidget* parent, const QString& filterSummary) : QDialog(parent)
@@ -64,6 +83,8 @@
     cancelAt.y += moveDown;
     m_btnCancel = addButton(this, units, "IDCANCEL", "ｷｬﾝｾﾙ", cancelAt);
     connect(m_btnCancel, &QPushButton::clicked, this, &CScanProgressDlg::reject);
+    qCDebug(lcScanProgress) << "created, filter:" << filterSummary;
+    logTimeUntilAccepted(this, "its creation");
 }
 
 // A long list is cut short with "..."; the whole of it is the tool tip.
@@ -81,9 +102,12 @@
 }
 
 // Closes the dialog as accepted, also when the scan ended because of a cancel, so the dialog's
-// result does not tell the two apart.
+// result does not tell the two apart. The debug log does say whether a stop was requested; the
+// scan may still have reached its end by itself just then.
 void CScanProgressDlg::scanEnded()
 {
+    qCDebug(lcScanProgress) << "scan ended, stop requested:" << !m_btnCancel->isEnabled()
+                            << "count shown:" << m_pCountText->text();
     QDialog::accept();
 }
 
@@ -91,10 +115,15 @@
 // a stop was already requested, so cancelRequested is emitted once at most.
 void CScanProgressDlg::reject()
 {
-    if (!m_btnCancel->isEnabled())
+    if (!m_btnCancel->isEnabled()) {
+        qCDebug(lcScanProgress) << "cancel ignored, the cancel button is already disabled";
         return;
+    }
     m_btnCancel->setEnabled(false);
     m_pStateText->setText(text(kStopping));
+    qCDebug(lcScanProgress) << "cancel requested, count shown:" << m_pCountText->text();
+    // Must come before the signal, as a receiver may call scanEnded straight away.
+    logTimeUntilAccepted(this, "the cancel request");
     emit cancelRequested();
 }
 
